The function tests judge captured state by a net count of live objects. A capture that is never destroyed and another that is destroyed twice therefore cancel out, and the test passes. Copies and destructions are counted as well, but no check reads those counts, so a move that secretly copies goes unnoticed. Please make the tests report a double destruction, or any use of dead captured state, where it happens. They should also check the expected copies and destructions when a callable is copied, moved, overwritten, cleared, or refuses to be copied.

CCounter is the instrument these tests rely on to see leaks and double destructions. At present every constructor increments ms_Live and the destructor decrements it without any condition. TearDown then expects ms_Live to be 0, with a message that promises to catch state that "leaked or destroyed twice". That promise only holds when one kind of error occurs on its own, because ms_Live is a sum and errors of opposite sign cancel.

A small example shows it. Two counters A and B are constructed, so ms_Live is 2. A is leaked, and B is destroyed twice, which lowers ms_Live by 2. TearDown sees 0 and the test passes, although both errors have happened. This is a plausible pair for a function object: a wrong pointer taken over in a move can leave one callable orphaned and another destroyed by two owners.

The cause is that the destructor knows how many objects exist but not which ones. To judge a destruction, I need to know whether this particular object is alive. I therefore keep the addresses of live counters in a static std::set called ms_Instances. Construction inserts the address, and destruction erases it. Two live objects of the same type never share an address, so the address is a sufficient identity.

With that, the destructor lowers ms_Live only when the erase actually removed something. Otherwise it calls ADD_FAILURE at that moment. In the example, the second destruction of B reports a failure and leaves ms_Live at 1, which is A. TearDown then fails as well, because of the leak. Both errors are visible, and each is reported for what it is.

The same set answers two more questions at little cost. If the insertion finds the address already present, a counter is being constructed over one that was never destroyed, and that is reported. If a copy or a move takes its source from an address that is not in the set, the source is already dead or was never constructed. The present copy and move constructors ignore their argument entirely, so neither mistake leaves a trace today.

I considered storing a marker inside each counter, such as a pointer to itself that the destructor clears. That needs no container, but it means reading an object after its lifetime has ended, and a compiler may drop the clearing store because nothing can legally observe it. It would also enlarge the capture, and the size of the closure matters in a test that distinguishes small captures from large ones. A static set leaves the size of CCounter as it is.

The copy and move constructors have to remain noexcept. A callable whose move may throw is held on the heap whatever its size, so dropping noexcept from the move constructor would quietly send the small capture down the large path. The set insertion can throw when memory runs out, and inside a noexcept constructor that ends the process. For a test program I accept that. ADD_FAILURE records a failure without leaving the function, so it is suitable in a constructor and a destructor.

SetUp has to empty the set along with the three counters. Otherwise an address leaked by one test could be reused in the next one and reported there as construction over a live object. I put the whole reset into fs_Reset so that the counters and the set cannot drift apart. The TearDown message becomes "captured state leaked", because a second destruction no longer changes ms_Live and is reported by the destructor itself.

The second weakness is that ms_Copies and ms_Destroys are maintained but the checks around the copies and moves read ms_Live alone. A move implemented as a copy followed by destroying the source gives the same ms_Live as a real move. In the small and large test, I expect ms_Copies to be 1 after Copy is constructed from Function. It should still be 1 after Moved is constructed and after Copy takes over from Moved. An extra copy during either move would make it 2 or more, while today's checks would still pass.

Destructions deserve exact numbers too, and they differ between the two captures. Moving an inline callable constructs the capture in its new place and destroys the old one, so ms_Destroys grows by 1. Moving a callable on the heap only hands over the block pointer, so it grows by 0. Assigning Moved over Copy adds the destruction of the overwritten callable, which gives 2 for the small capture and 1 for the large one. f_Clear adds exactly 1 in both cases. I compare differences from a value taken just before each step, so the destruction of temporaries while the closure is stored does not enter into it. The differing numbers also confirm that the two captures really take different storage paths.

For self-assignment I add a check that ms_Live is still 1 afterwards. The call that follows shows that the callable still answers, and the new check shows that no second capture has been left behind. I do not demand that self-assignment avoids a copy, because an implementation that copies first and then replaces would also be correct. The behaviour worth fixing in the test is that exactly one live capture remains.

The empty function test assigns an empty function over a callable that captures nothing. If the old callable were merely forgotten, no check could tell. Giving it a CCounter capture makes the step observable: ms_Live is 1 before the assignment and 0 after it. I also call the function once beforehand, and Assigned(1) gives 2, so it is clear that a working callable is what gets overwritten.

The move-only test has the same blind spot around failure. It shows that a refused copy raises the exception and that Target still returns 1, but the captures carry no counter, so a leaked or prematurely destroyed capture is invisible. With a CCounter in both closures, ms_Live should stay at 1 after the refused construction of Copy. It should stay at 2 after the refused assignment, with ms_Destroys unchanged by it. After the final move it is still 2, and ms_Copies is 0 for the whole test. The unique_ptr keeps the first closure move-only, so the extra capture does not change what the test is about.

All of these expectations follow from how the function object works today, so I expect the tests to pass without any change to the library. What changes is their sensitivity: an error that used to need a lucky imbalance now fails at the object concerned. The only new dependency is the standard header for std::set. The check through contains needs C++20, which the function header already requires because it uses constraints.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace NVyr;
@@ -26,20 +27,50 @@
 		static inline int ms_Live = 0;
 		static inline int ms_Copies = 0;
 		static inline int ms_Destroys = 0;
-
-		CCounter() { ++ms_Live; }
-		CCounter(CCounter const &) noexcept
-		{
-			++ms_Live;
+		// Addresses of the live objects. The tally alone is a net count, in which one object never
+		// destroyed and another destroyed twice would cancel out.
+		static inline std::set<CCounter const *> ms_Instances;
+
+		static void fs_Reset()
+		{
+			ms_Live = ms_Copies = ms_Destroys = 0;
+			ms_Instances.clear();
+		}
+
+		CCounter() { fp_Enter(); }
+		CCounter(CCounter const &_Other) noexcept
+		{
+			_Other.fp_ExpectAlive("copied");
+			fp_Enter();
 			++ms_Copies;
 		}
 		// A move adds a live object but no copy; the moved-from object still runs its destructor,
 		// so the tally balances.
-		CCounter(CCounter &&) noexcept { ++ms_Live; }
+		CCounter(CCounter &&_Other) noexcept
+		{
+			_Other.fp_ExpectAlive("moved");
+			fp_Enter();
+		}
 		~CCounter()
 		{
-			--ms_Live;
 			++ms_Destroys;
+			// Only a live object lowers the tally, so a second destruction cannot hide a leak.
+			if (ms_Instances.erase(this) != 0)
+				--ms_Live;
+			else
+				ADD_FAILURE() << "captured state destroyed while not alive";
+		}
+
+	private:
+		void fp_Enter()
+		{
+			++ms_Live;
+			if (!ms_Instances.insert(this).second)
+				ADD_FAILURE() << "captured state constructed over a live object";
+		}
+		void fp_ExpectAlive(char const *_pAction) const
+		{
+			EXPECT_TRUE(ms_Instances.contains(this)) << "captured state " << _pAction << " while not alive";
 		}
 	};
 
@@ -48,8 +79,9 @@
 	protected:
 		// The counters are static and outlive a test, so one test's leftovers would fail the next
 		// without this reset.
-		void SetUp() override { CCounter::ms_Live = CCounter::ms_Copies = CCounter::ms_Destroys = 0; }
-		void TearDown() override { EXPECT_EQ(CCounter::ms_Live, 0) << "captured state leaked or destroyed twice"; }
+		void SetUp() override { CCounter::fs_Reset(); }
+		// A second destruction is reported by CCounter itself and does not change the tally.
+		void TearDown() override { EXPECT_EQ(CCounter::ms_Live, 0) << "captured state leaked"; }
 	};
 
 	// Checks the three signs of emptiness together: the flag, the shared null invoker, and the
@@ -93,8 +125,12 @@
 	int (*pNull)(int) = nullptr;
 	fg_ExpectEmptyCallRaises(TCFunction<int(int)>(pNull));
 
-	TCFunction<int(int)> Assigned([](int _X) { return _X + 1; });
+	// The counter shows whether the overwritten callable is destroyed or merely forgotten.
+	TCFunction<int(int)> Assigned([Counter = CCounter()](int _X) { return _X + 1; });
+	EXPECT_EQ(CCounter::ms_Live, 1);
+	EXPECT_EQ(Assigned(1), 2);
 	Assigned = CopyOfEmpty;
+	EXPECT_EQ(CCounter::ms_Live, 0) << "assigning an empty function destroys the old callable";
 	fg_ExpectEmptyCallRaises(Assigned);
 
 	// Each signature has its own null invoker.
@@ -126,24 +162,39 @@
 
 			TCFunction<std::string(std::string const &)> Copy(Function);
 			EXPECT_EQ(CCounter::ms_Live, 2);
+			// The count starts before the closure is stored, so storing it must have made no copy.
+			EXPECT_EQ(CCounter::ms_Copies, 1);
 			EXPECT_EQ(Copy("x"), std::string("x") + pSuffix);
 			EXPECT_EQ(Function("y"), std::string("y") + pSuffix);
+
+			// Moving the small callable constructs the capture anew and destroys the old one; the
+			// large one stays in its heap block, which only changes its owner.
+			int const DestroysPerMove = bLarge ? 0 : 1;
+			int DestroysBefore = CCounter::ms_Destroys;
 
 			TCFunction<std::string(std::string const &)> Moved(std::move(Function));
 			EXPECT_TRUE(Function.f_IsEmpty()) << "moving leaves the source empty";
 			// Still two, one in Copy and one in Moved: the move must not leave a third capture
 			// alive in Function.
 			EXPECT_EQ(CCounter::ms_Live, 2);
+			EXPECT_EQ(CCounter::ms_Destroys - DestroysBefore, DestroysPerMove);
 			EXPECT_EQ(Moved("z"), std::string("z") + pSuffix);
 
+			DestroysBefore = CCounter::ms_Destroys;
 			Copy = std::move(Moved);
 			EXPECT_EQ(CCounter::ms_Live, 1) << "the overwritten callable is destroyed";
+			// One destruction for the overwritten callable, the rest for the move itself.
+			EXPECT_EQ(CCounter::ms_Destroys - DestroysBefore, 1 + DestroysPerMove);
+			EXPECT_EQ(CCounter::ms_Copies, 1) << "neither move copies the capture";
 			// Self-assignment must not destroy the callable before copying it; the call below
 			// proves that it survived.
 			auto &Self = Copy;
 			Copy = Self;
+			EXPECT_EQ(CCounter::ms_Live, 1) << "self-assignment leaves exactly one capture";
 			EXPECT_EQ(Copy("w"), std::string("w") + pSuffix);
+			DestroysBefore = CCounter::ms_Destroys;
 			Copy.f_Clear();
+			EXPECT_EQ(CCounter::ms_Destroys - DestroysBefore, 1);
 			EXPECT_EQ(CCounter::ms_Live, 0);
 			EXPECT_TRUE(Copy.f_IsEmpty());
 		}
@@ -179,12 +230,20 @@
 {
 	// The unique_ptr capture makes the closure move-only. Storing it is allowed; the refusal comes
 	// at run time, when a copy is attempted.
-	TCFunction<int()> Function = [p = std::make_unique<int>(9)] { return *p; };
+	TCFunction<int()> Function = [p = std::make_unique<int>(9), Counter = CCounter()] { return *p; };
 	EXPECT_EQ(Function(), 9);
 	EXPECT_THROW(TCFunction<int()> Copy(Function), NException::CExceptionBadFunctionCall);
-	TCFunction<int()> Target = [] { return 1; };
+	EXPECT_EQ(CCounter::ms_Live, 1) << "a refused copy leaves only the source's capture";
+	TCFunction<int()> Target = [Counter = CCounter()] { return 1; };
+	EXPECT_EQ(CCounter::ms_Live, 2);
+	int const DestroysBefore = CCounter::ms_Destroys;
 	EXPECT_THROW(Target = Function, NException::CExceptionBadFunctionCall);
+	// The live count alone would also fit a capture destroyed and built again.
+	EXPECT_EQ(CCounter::ms_Destroys, DestroysBefore) << "a failed copy destroys neither capture";
+	EXPECT_EQ(CCounter::ms_Live, 2);
 	EXPECT_EQ(Target(), 1) << "a failed copy leaves the destination as it was";
 	TCFunction<int()> Moved(std::move(Function));
+	EXPECT_EQ(CCounter::ms_Live, 2) << "one capture in Target and one in Moved";
 	EXPECT_EQ(Moved(), 9);
-}
+	EXPECT_EQ(CCounter::ms_Copies, 0);
+}
